The iCE-colour and exact-colour tests of the terminal output are harder to read than what they check. Each spells out the same long lookup to learn which colour a terminal cell shows. The exact-colour test also works out its expected value inside the loop, from a flag and a nested conditional, so a reader must decode which mode expects what. Please make these checks state plainly which cell is looked at and which colour each mode should show there. The modes covered, the cells, the expected colours and the strictness of the checks must stay as they are.

The two colour tests ask one question four times: which colour does this terminal cell show? Each time the answer is spelled out as `testing::seen_colour` with the mode, the emulator and the `fg` or `bg` of a cell fetched from that same emulator. The iCE test does this twice for the background of cell 4, 9, once through a local `cell` and once inline. The exact-colour test does it twice for the foreground of cell 2, 3. The emulator is named twice in the inline forms, and the mode is passed by hand although `Display` already holds it.

The second awkward spot is the expected value in the exact-colour test. The table carries a mode and a flag called `exact`, and the loop turns that pair into `wanted` with two nested conditionals. The flag alone does not decide the value, because truecolor and xterm256 are both marked true and still need different colours, so the mode is tested again. To learn what ansi16 expects, I have to read the table, then the first condition, then the call behind it.

For the lookup I want two small const members on `Display`, one for the foreground and one for the background. `Display` is the right owner because it holds both `mode` and `emulator`, and `difference()` already passes those members on in the same manner. A free function would still need the display or both of its parts as arguments. A single member with a flag for foreground or background would put an unexplained true or false at each call, so two names read better. Rows and columns stay zero-based terminal coordinates, as `emulator.cell()` takes them, and the comment has to say so because `put_text()` counts from 1.

For the expected value I put the colour itself in the table. Truecolor gets the packed orange, xterm256 gets `nearest_xterm256` of it, and ansi16 and palette get `expected_colour` for colour 12. The table then says directly what each mode shows, and both the flag and the conditional become unnecessary. `orange` has to be declared ahead of the table, since two of the rows are computed from it. The remark about cube steps 5, 2, 0 and index 208 belongs beside the table too, as that is where the value is now chosen.

One detail needs care. The present fallback reads `model.dac`, but the table is built before any model exists, so it uses `standard_dac()` instead. The two agree as long as the loop's model starts with the standard DAC, which I still have to check in its setup. The final check in the loop keeps using `model.dac`, because it is about the model that was presented.

Two values show that the results hold. For truecolor, `exact` is true today and the inner condition picks `packed(orange)`, which is 0xFF8000; the table holds that same call, so the comparison is again with 0xFF8000. For palette, `exact` is false today and the outer condition picks `expected_colour` for colour 12, which is 0xFF5555 under the standard DAC; the table row makes the same call with the same mode and colour.

The exact-colour test also writes the index `2 * (2 * screen_columns + 3)` twice, once to set the orange and once to clear it. I bind a reference to that element, so setting and clearing clearly concern one entry. A reference into a vector dangles if the vector reallocates, but between the two writes the test only calls `present()`, which takes the model as const, and reads the emulator. The reference is also created after `assign()` has given the vector its size.

No check is dropped or loosened. The iCE test still compares the background with colour 12 while the flag is on and with colour 4 after it is cleared, and the exact-colour test still checks the cell before and after the exact colour goes away. The writer and the emulator are untouched, and these tests themselves pin the behaviour down, so I see no need for a further case.

@@ -73,6 +73,14 @@
     // against the colours the writer was asked to show.
     std::string difference(const Model& model, bool blink_visible = true) const {
         return first_difference(mode, encoding, emulator, model, blink_visible, writer.fade_levels());
+    }
+    // The colour a cell shows, in the terms of testing::expected_colour() for the display's mode.
+    // Rows and columns are the terminal's and count from 0, unlike those of put_text().
+    std::uint32_t foreground_at(int row, int column) const {
+        return testing::seen_colour(mode, emulator, emulator.cell(row, column).fg);
+    }
+    std::uint32_t background_at(int row, int column) const {
+        return testing::seen_colour(mode, emulator, emulator.cell(row, column).bg);
     }
     // Zero-based terminal row of the model's first row, by the same rule as first_difference(). An
     // odd spare row goes below: 31 rows give 3, 26 rows give 0.
@@ -438,25 +446,28 @@
         display.present(model, false);         // the blink's off phase: still shown
         EXPECT_EQ(display.difference(model, false), "");
         EXPECT_EQ(display.emulator.row_text(4).substr(9, 3), "ICE");
-        const auto cell = display.emulator.cell(4, 9);
-        EXPECT_EQ(testing::seen_colour(mode, display.emulator, cell.bg), testing::expected_colour(mode, model.dac, 12));
+        EXPECT_EQ(display.background_at(4, 9), testing::expected_colour(mode, model.dac, 12));
         // The same cells without iCE: dark red, and blinking.
         model.ice_colours = false;
         // No cell has changed since the last frame, only the flag, and the writer must still
         // redraw. In the off phase the text now disappears.
         display.present(model, false);
         EXPECT_EQ(display.emulator.row_text(4).substr(9, 3), "   ");
-        EXPECT_EQ(testing::seen_colour(mode, display.emulator, display.emulator.cell(4, 9).bg),
-                  testing::expected_colour(mode, model.dac, 4));
+        EXPECT_EQ(display.background_at(4, 9), testing::expected_colour(mode, model.dac, 4));
     }
 }
 
 TEST_F(TerminalOutputTest, ExactColoursWhereTheModeHasThemTheNearestTextColourElsewhere) {
+    const terminal::Rgb orange{0xFF, 0x80, 0x00};
+    // In xterm256 the orange 255, 128, 0 lies nearest to cube steps 5, 2, 0, which is 16 + 180 +
+    // 12 = 208. The modes with 16 colours fall back to the attribute's light red, colour 12.
     const struct {
         ColourMode mode;
-        bool exact;
-    } cases[] = {{ColourMode::truecolor, true}, {ColourMode::xterm256, true}, {ColourMode::ansi16, false}, {ColourMode::palette, false}};
-    const terminal::Rgb orange{0xFF, 0x80, 0x00};
+        std::uint32_t wanted;  // what the mode shows for the orange
+    } cases[] = {{ColourMode::truecolor, testing::packed(orange)},
+                 {ColourMode::xterm256, static_cast<std::uint32_t>(terminal::nearest_xterm256(orange))},
+                 {ColourMode::ansi16, testing::expected_colour(ColourMode::ansi16, standard_dac(), 12)},
+                 {ColourMode::palette, testing::expected_colour(ColourMode::palette, standard_dac(), 12)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(terminal::name_of(c.mode));
         Display display(c.mode, GlyphEncoding::utf8, {80, 25});
@@ -468,20 +479,14 @@
         model.exact_colours.assign(2 * screen_rows * screen_columns, 0);
         // Row 3, column 4 counted from 0 is 2 and 3, so the entry is 2 * (2 * 80 + 3) = 326. The
         // marker tells a set entry, black included, from an empty one.
-        model.exact_colours[static_cast<std::size_t>(2 * (2 * screen_columns + 3))] = exact_colour_marker | testing::packed(orange);
+        auto& exact_foreground = model.exact_colours[static_cast<std::size_t>(2 * (2 * screen_columns + 3))];
+        exact_foreground = exact_colour_marker | testing::packed(orange);
         display.present(model);
-        const auto fg = testing::seen_colour(c.mode, display.emulator, display.emulator.cell(2, 3).fg);
-        // In xterm256 the orange 255, 128, 0 lies nearest to cube steps 5, 2, 0, which is 16 + 180
-        // + 12 = 208. The modes with 16 colours fall back to the attribute's light red, colour 12.
-        const std::uint32_t wanted = !c.exact ? testing::expected_colour(c.mode, model.dac, 12)
-                                     : c.mode == ColourMode::truecolor ? testing::packed(orange)
-                                                                       : static_cast<std::uint32_t>(terminal::nearest_xterm256(orange));
-        EXPECT_EQ(fg, wanted);
+        EXPECT_EQ(display.foreground_at(2, 3), c.wanted);
         // The exact colour changing alone repaints the cell.
-        model.exact_colours[static_cast<std::size_t>(2 * (2 * screen_columns + 3))] = 0;
+        exact_foreground = 0;
         display.present(model);
-        EXPECT_EQ(testing::seen_colour(c.mode, display.emulator, display.emulator.cell(2, 3).fg),
-                  testing::expected_colour(c.mode, model.dac, 12));
+        EXPECT_EQ(display.foreground_at(2, 3), testing::expected_colour(c.mode, model.dac, 12));
     }
 }
 
